The kernel update tests say little about the files already in the open image. When a kernel is accepted at the edge of its free room, only the return value is checked, so changed file bytes or a wrong layout would go unnoticed. No size one byte over the limit is tried for bank 3, and no case puts several files into the same bank. Please cover these cases, and check that files keep their bank and bytes through an accepted or refused kernel, and when an updated type 0 image is saved and reopened.

The fit test runs a table of kernel markers and file sizes through UpdateKernel. For a refused kernel it is thorough: it compares the message, the type, the image bytes and both free counts with what they were before the call. For an accepted kernel it checks only that the result is 1. An UpdateKernel that returned 1 but kept the old layout, cut a file short or moved it to another bank would pass every accepted row.

The table also has uneven edges. Bank 0 has a pair of rows at its limit: marker 8048 leaves 100 bytes, a file of 100 is accepted and one of 101 is refused. Bank 3 has the exact fit, marker 8161 with 10 bytes, but its only refusal uses marker -1, where there is no room at all. A check that merely asked whether bank 3 has any room would satisfy both of those rows. A file of 11 bytes against the same 10 closes that gap, because it has to be refused with "Kernel bank 3 does not fit !".

A second weakness is that each row carries one size per bank, so the test cannot tell a comparison of the bank's total from a comparison of each file on its own. Two files of 60 and 40 bytes in bank 0 need exactly the 100 bytes that marker 8048 leaves, so they must be accepted. With 60 and 41 they need 101 and must be refused, although either file alone would fit easily. I give this its own short test instead of widening FitCase, because a list of sizes per bank would make every existing row harder to read for the sake of one question.

To compare files before and after, I want their names, banks and data together. Names() gives only the names, and FindFile would need a pair of lookups per file at each place. A small helper that returns a map from name to bank and bytes makes the whole comparison one EXPECT_EQ. CCAR already exposes its file list publicly, so the helper needs nothing beyond the map and pair headers.

I choose a map over a vector in list order because of the type 0 test. It loads BANK7 before BANK4, and ConfirmSave puts the directory in name order before the bytes are stored. After the reopen BANK4 probably comes first, and a vector comparison would fail although nothing is lost. Keying by name ignores the order, which is not what these tests are about. The price is that two files of one name would collapse into one entry, so the comment on the helper asks for distinct names.

UndoHistory.h has CarSnapshot with a Matches method, which looks tempting. It compares the whole state, however, including raw banks, type and kernel counts. A successful update is meant to change those, so Matches would be false in exactly the cases I want to cover. It also takes the order of the files into account, which is wrong for the reopened image.

In the fit loop I take the map just before UpdateKernel and compare it right after the result, outside the branch on c.message. A refusal must not touch the files, and an acceptance must keep them where they are, so the same expectation holds for both outcomes. The accepted branch then checks that no message was shown, that the type is 1, and that the free counts are 8148 minus the bank 0 marker and 8171 minus the bank 3 marker. That formula needs a real bank 3 marker, and each accepted row has one; the -1 row is a refusal.

Take the row with markers 4836 and 8161 and a 10-byte file in bank 3. Today the loop asks only whether the result is 1. With the stronger checks it also expects type 1, kernelFree0 of 3312, kernelFree3 of 10, an empty message list and the same 10 bytes still in bank 3. I also add a row that fills both banks at once, 100 bytes beside marker 8048 and 10 beside marker 8161, since the other accepted rows put a file into just one of the two banks.

The trace has to grow with the table. It prints only marker0, and 8048 already stands in two rows, so a failure does not say which of them it belongs to. Printing both markers and both file sizes identifies each row. A testing::Message holds the text, qualified because the program has a Message type of its own.

The type 0 test already checks the file count and the banks after the save and reopen, but not the contents. I take the map right after Load and compare it with the reopened image at the end, which pins the bytes of both files through the change of layout, the save and the read back, for kernel types 1 and 2. The existing bank checks stay, because they state the expected numbers 7 and 4 outright while the map only says that nothing differs from the start.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "DocumentTestFixture.h"
 #include "platform/Files.h"
@@ -16,6 +18,17 @@
 std::vector<std::uint8_t> BankBytes(const CCAR& car, std::uint8_t bank, std::size_t count = kBankSize) {
   const auto begin = car.image.begin() + static_cast<std::ptrdiff_t>(car.BankOffset(bank));
   return {begin, begin + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The files of an image by name, each with its bank and its bytes. A save puts the directory in
+// name order, so a comparison across one must not depend on the order of the list. The names in
+// the image must differ.
+using FileMap = std::map<std::string, std::pair<std::uint8_t, std::vector<std::uint8_t>>>;
+
+FileMap FilesByName(const CCAR& car) {
+  FileMap byName;
+  for (const auto& file : car.files) byName.emplace(file->name, std::make_pair(file->bank, file->data));
+  return byName;
 }
 
 // The image starts in the other layout than the kernel, type 2 for kernel type 1 and the reverse,
@@ -67,9 +80,12 @@
       {8048, 200, 101, 0, "Kernel bank 0 does not fit !"},
       {4836, -1, 0, 10, "Kernel bank 3 does not fit !"},     // no room at all in bank 3
       {4836, 8161, 0, 10, nullptr},                          // exactly 10 free
+      {4836, 8161, 0, 11, "Kernel bank 3 does not fit !"},   // one byte more than that
+      {8048, 8161, 100, 10, nullptr},                        // both banks filled exactly
   };
   for (const FitCase& c : cases) {
-    SCOPED_TRACE(c.marker0);
+    SCOPED_TRACE(testing::Message() << "markers " << c.marker0 << " and " << c.marker3 << ", files of "
+                                    << c.bank0Files << " and " << c.bank3Files << " bytes");
     ImageBuilder open(2);
     // Gives the open image 8171 - 100 = 8071 free bytes in bank 3, so its file fits there before
     // the update and a refusal can come only from the new kernel.
@@ -84,15 +100,44 @@
     const std::string path = dir.File("kernel.rom");
     ImageBuilder(1).Marker0(c.marker0).Marker3(c.marker3).WriteTo(path);
 
+    const FileMap filesBefore = FilesByName(doc.m_car);
     const int result = doc.UpdateKernel(path, 0);
     EXPECT_EQ(result, c.message ? 0 : 1);
+    // Accepted or refused, the files stay in their banks with their bytes.
+    EXPECT_EQ(FilesByName(doc.m_car), filesBefore);
     if (c.message) {
       EXPECT_EQ(host.Texts(), std::vector<std::string>{c.message});
       EXPECT_EQ(doc.m_car.GetType(), 2);
       EXPECT_EQ(doc.m_car.image, imageBefore);
       EXPECT_EQ(doc.m_car.kernelFree0, free0);
       EXPECT_EQ(doc.m_car.kernelFree3, free3);
+    } else {
+      // Every accepted row has a bank 3 marker, so both counts follow from the markers.
+      EXPECT_TRUE(host.messages.empty());
+      EXPECT_EQ(doc.m_car.GetType(), 1);
+      EXPECT_EQ(doc.m_car.kernelFree0, 8148 - c.marker0);
+      EXPECT_EQ(doc.m_car.kernelFree3, 8171 - c.marker3);
     }
+  }
+}
+
+// Marker 8048 leaves 100 bytes in bank 0. Each file alone fits there, so only their sum, 100 or
+// 101, decides.
+TEST_F(KernelTest, SeveralFilesInOneBankMustFitTogetherBesideTheNewKernel) {
+  for (std::uint32_t secondSize : {40u, 41u}) {
+    SCOPED_TRACE(secondSize);
+    Load(ImageBuilder(2).File("ONE     DAT", 60, 0).File("TWO     DAT", secondSize, 0));
+    const FileMap filesBefore = FilesByName(doc.m_car);
+    const std::string path = dir.File("kernel.rom");
+    ImageBuilder(1).Marker0(8048).WriteTo(path);
+
+    const bool fits = secondSize == 40;
+    EXPECT_EQ(doc.UpdateKernel(path, 0), fits ? 1 : 0);
+    std::vector<std::string> expectedTexts;
+    if (!fits) expectedTexts.push_back("Kernel bank 0 does not fit !");
+    EXPECT_EQ(host.Texts(), expectedTexts);
+    EXPECT_EQ(doc.m_car.GetType(), fits ? 1 : 2);
+    EXPECT_EQ(FilesByName(doc.m_car), filesBefore);
   }
 }
 
@@ -162,6 +207,7 @@
   for (int kernelType : {1, 2}) {
     SCOPED_TRACE(kernelType);
     Load(ImageBuilder(0).File("BANK7   DAT", 10, 7).File("BANK4   DAT", 20, 4));
+    const FileMap filesBefore = FilesByName(doc.m_car);
     // Without a path, DoFileSave asks for a file name and gets the one queued with SaveFile below.
     doc.ClearPathName();
     const std::string kernel = dir.File("kernel.rom");
@@ -185,6 +231,8 @@
     ASSERT_EQ(doc.m_car.GetFileCount(), 2);
     EXPECT_EQ(doc.m_car.FindFile("BANK7   DAT")->bank, 7);
     EXPECT_EQ(doc.m_car.FindFile("BANK4   DAT")->bank, 4);
+    // The bytes too come through the new layout, the save and the reopening.
+    EXPECT_EQ(FilesByName(doc.m_car), filesBefore);
   }
 }
 
